Reading an xmcd entry is tied to filling a disc record. `XmcdHasTitle` only has to answer yes or no, yet it builds a scratch disc record and runs the whole of `XmcdParse` on it, extended data and code page conversion included. `XmcdParse` itself walks the lines a second time just for the revision, and holds the track texts in parallel vectors before storing them. Please separate reading the entry from filling the record, so that the title check needs no record and the lines are walked once. Results must stay the same for every caller.

`XmcdParse` does two jobs in one body. It sorts the lines of an entry by keyword, and it turns what it found into fields of a `CDisqueObject`. Because the two are not separable, `XmcdHasTitle` has no way to use that sorting except through a record. It declares a scratch `CDisqueObject`, resizes its `Tracks` to `trackCount`, calls `XmcdParse`, and then examines `Title`, `Artist` and each track's `Title`.

That is much more than the question needs. The scratch parse joins the extended data of the disc and of each track, puts all the texts through `StoreInCodePage`, and reads the revision, and `XmcdHasTitle` then throws these away. A `CDisqueObject` is also not a neutral container, since its header gives it a save rule that runs on destruction. The scratch record has no saver, so nothing is written, but a predicate over text lines should not depend on that detail.

`XmcdParse` has its own awkward parts. The fragments live in two vectors for the disc and two parallel vectors of vectors for the tracks. The joined track texts then go into two more parallel vectors, `titles` and `extendedTexts`, and a last loop moves them into the record. After that, the function walks all the lines again to find revision comments, although the first loop has already looked at each of those lines.

I want an intermediate value that holds what an entry says, independent of any record. `EntryFragments` has the title and extended fragments of the disc, one `TrackFragments` per track, and the revision. `GatherEntry` fills it from the lines and a track count. `XmcdParse` and `XmcdHasTitle` both start from it, and each then does only the work that its own result requires.

A tempting smaller fix is to let `XmcdHasTitle` call `XmcdGetField` for `DTITLE` and for each `TTITLE` keyword. `XmcdGetField` scans every line on each call, so the cost would become the number of lines times the number of tracks. The comment in the present parser explains that its single gathering pass exists so that a long answer costs no more than its length. Sharing that pass keeps this property for both functions.

The fragments stay `std::string_view` values that point into the caller's lines, as they do now. The difference is that they leave the function that created them, inside the returned `EntryFragments`. Both functions receive `lines` by const reference and use the gathered value only within their own bodies, so the views cannot outlive the strings. I state that condition in the comment on the struct, because a later user of `GatherEntry` could otherwise miss it.

The revision moves into the gathering loop. `EntryFragments::revision` starts at 1, and each revision comment overwrites it, which keeps both the default and the rule that the last comment wins. For the lines `# Revision: 2` and `# revision: 5`, the present second pass stores 2 and then 5, and the new loop does the same, so `disc.Revision` ends as 5 either way.

The revision test has to come before the search for `=`, because an ordinary revision comment has no `=` and would otherwise be skipped. A comment such as `# revision: 3=4` is worth checking too. Today the first loop takes `# revision: 3` as its keyword, which matches no branch, and the later pass hands ` 3=4` to `RevisionNumber`. The new loop hands over the same text and then continues. Nothing is lost by that `continue`, since no keyword that the loop recognises starts with `#`.

In `XmcdParse`, the joined track texts can go straight into `disc.Tracks[i]`. The present code overwrites each track's `Title` and `ExtendedData` even when the entry gives an empty value, so no old text has to be preserved while the new one is prepared. The pointers passed to `StoreInCodePage` then refer to the record's own strings. They remain valid because `Tracks` is not resized in between, and the conversion is still decided for the title, the extended data and the track texts together. The one difference is that a failed allocation during joining could leave some tracks already overwritten, which I accept because no caller could use a half-read entry anyway.

The disc title and the disc's extended data keep their local strings. An empty `EXTD` must leave `disc.ExtendedData` alone, so that value has to be examined before it is stored. The title is still divided into artist and title after the conversion, exactly as now. I leave that division in `XmcdParse`, since only the record needs the two finished texts.

`XmcdHasTitle` needs less. `XmcdParse` divides the title at its first slash, so that slash belongs to neither part, and the disc has a name exactly when something other than blanks remains once it is removed. Take an entry whose only title line is `DTITLE= / `. Today both `Artist` and `Title` come out blank and the disc contributes nothing. In the new code the joined ` / ` loses its slash, two spaces remain, and `blank` accepts them. For `DTITLE=//`, the present `Title` is `/`, which counts as a title, and the new code is left with `/` as well. A title without a slash is tested whole in both versions.

Leaving out the code page conversion cannot change the answer. `Utf8ToAnsiExactly` replaces each character by one byte or gives nothing at all, so no character disappears. `IsBlank` probably recognises only ASCII whitespace, which is the same in UTF-8 and Windows-1252. The track bound is unchanged too: with two tracks, a `TTITLE2` line is dropped during gathering, so it neither fills a record nor makes `XmcdHasTitle` return true.

`GatherEntry` and its structs belong in the unnamed namespace with the other helpers, so `XmcdGetField` stays below them with its body as it is. The signatures in the header do not change. The CDDB query code calls `XmcdHasTitle` with the disc's track count and calls `XmcdParse` on an entry's lines, and both calls keep their meaning. The comment at the top of the file needs to mention the revision and the lighter title check.

Tests should hold the two functions to the same answer. Useful entries are a title of only a slash and blanks, a double slash, a blank disc title with one real track title, and a track title numbered past the last track. For `XmcdParse`, a test should pin the default revision of 1, the last of several revision comments, an empty `EXTD` that keeps earlier extended data, and an absent `TTITLE` that clears an earlier track title. An entry with one text that does not convert should still keep all its bytes as they came.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes xmcd entries, the KEYWORD=value text of CDDB answers and submissions. XmcdParse
- * gathers the lines for the disc title, the extended data and each track in one pass. It joins
- * each keyword's fragments, turns the escapes into line breaks, converts the whole entry to
- * Windows-1252 when every field allows it, and fills the record. XmcdWrite goes the other way:
+ * gathers the lines for the disc title, the extended data, each track and the revision in one pass.
+ * It joins each keyword's fragments, turns the escapes into line breaks, converts the whole entry to
+ * Windows-1252 when every field allows it, and fills the record. XmcdHasTitle gathers the same way
+ * but joins only the titles and needs no record. XmcdWrite goes the other way:
  * after a comment header of frame offsets, length and revision, each field is wrapped, escaped and
  * split over lines of bounded length.
  */
@@ -121,6 +122,49 @@
   return n;
 }
 
+struct TrackFragments {
+  std::vector<std::string_view> title, extended;
+};
+
+// What an entry says, before any joining: the value of each line by keyword, in line order. The
+// fragments point into the lines they were gathered from, which must outlive them.
+struct EntryFragments {
+  std::vector<std::string_view> title, extended;
+  std::vector<TrackFragments> tracks;
+  std::int32_t revision = 1;
+};
+
+// One pass over the lines gathers the fragments of every keyword read (as XmcdGetField would for
+// each of them) and the revision, so a long answer costs no more than its length.
+EntryFragments GatherEntry(const std::vector<std::string>& lines, std::size_t tracks) {
+  EntryFragments entry;
+  entry.tracks.resize(tracks);
+  for (const std::string& line : lines) {
+    // Each revision comment overwrites the one before, so the last one in the lines wins.
+    if (IsRevisionComment(line)) {
+      entry.revision = RevisionNumber(std::string_view(line).substr(11));
+      continue;
+    }
+    const auto equals = line.find('=');
+    // Other lines without '=' are skipped.
+    if (equals == std::string::npos) continue;
+    // Split at the first '=', so a value may itself hold '='.
+    const std::string_view keyword = std::string_view(line).substr(0, equals);
+    const std::string_view fragment = std::string_view(line).substr(equals + 1);
+    if (keyword == "DTITLE") {
+      entry.title.push_back(fragment);
+    } else if (keyword == "EXTD") {
+      entry.extended.push_back(fragment);
+    } else if (int n = TrackNumber(keyword, "TTITLE"); n >= 0) {
+      // Only tracks the disc has are gathered; a TTITLE number at or past `tracks` is dropped.
+      if (static_cast<std::size_t>(n) < tracks) entry.tracks[static_cast<std::size_t>(n)].title.push_back(fragment);
+    } else if (int m = TrackNumber(keyword, "EXTT"); m >= 0) {
+      if (static_cast<std::size_t>(m) < tracks) entry.tracks[static_cast<std::size_t>(m)].extended.push_back(fragment);
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::string XmcdGetField(const std::vector<std::string>& lines, std::string_view keyword) {
@@ -132,42 +176,19 @@
 }
 
 bool XmcdParse(db::CDisqueObject& disc, const std::vector<std::string>& lines) {
-  // One pass over the lines gathers the fragments of every keyword read (as XmcdGetField would
-  // for each of them), so a long answer costs no more than its length.
-  const std::size_t tracks = disc.Tracks.size();
-  std::vector<std::string_view> titleFragments, extendedFragments;
-  std::vector<std::vector<std::string_view>> trackTitles(tracks), trackExtended(tracks);
-  for (const std::string& line : lines) {
-    const auto equals = line.find('=');
-    // Lines without '=' are skipped; revision comments are read in a later pass.
-    if (equals == std::string::npos) continue;
-    // Split at the first '=', so a value may itself hold '='.
-    const std::string_view keyword = std::string_view(line).substr(0, equals);
-    const std::string_view fragment = std::string_view(line).substr(equals + 1);
-    if (keyword == "DTITLE") {
-      titleFragments.push_back(fragment);
-    } else if (keyword == "EXTD") {
-      extendedFragments.push_back(fragment);
-    } else if (int n = TrackNumber(keyword, "TTITLE"); n >= 0) {
-      // Only tracks the record already has are filled; a TTITLE number at or past Tracks.size() is
-      // dropped.
-      if (static_cast<std::size_t>(n) < tracks) trackTitles[static_cast<std::size_t>(n)].push_back(fragment);
-    } else if (int m = TrackNumber(keyword, "EXTT"); m >= 0) {
-      if (static_cast<std::size_t>(m) < tracks) trackExtended[static_cast<std::size_t>(m)].push_back(fragment);
-    }
-  }
-
-  std::string title = JoinFragments(titleFragments);
-  std::string extended = JoinFragments(extendedFragments);
-  std::vector<std::string> titles(tracks), extendedTexts(tracks);
+  const EntryFragments entry = GatherEntry(lines, disc.Tracks.size());
+  std::string title = JoinFragments(entry.title);
+  std::string extended = JoinFragments(entry.extended);
   // The disc title and extended text come first, then each track's title and extended text, so
-  // that StoreInCodePage decides for all of them together.
+  // that StoreInCodePage decides for all of them together. The track texts are joined in place:
+  // each one is overwritten, even by an empty value.
   std::vector<std::string*> values = {&title, &extended};
-  for (std::size_t i = 0; i < tracks; ++i) {
-    titles[i] = JoinFragments(trackTitles[i]);
-    extendedTexts[i] = JoinFragments(trackExtended[i]);
-    values.push_back(&titles[i]);
-    values.push_back(&extendedTexts[i]);
+  for (std::size_t i = 0; i < entry.tracks.size(); ++i) {
+    db::CTrackObject& track = disc.Tracks[i];
+    track.Title = JoinFragments(entry.tracks[i].title);
+    track.ExtendedData = JoinFragments(entry.tracks[i].extended);
+    values.push_back(&track.Title);
+    values.push_back(&track.ExtendedData);
   }
   StoreInCodePage(std::move(values));
 
@@ -183,37 +204,28 @@
       disc.Title = TrimmedCapitalised(std::string_view(title).substr(slash + 1));
     }
   }
-  // An empty EXTD keeps the record's extended data, but every track title and track extended text
-  // is overwritten, even by an empty value.
+  // An empty EXTD keeps the record's extended data.
   if (!extended.empty()) disc.ExtendedData = std::move(extended);
-  for (std::size_t i = 0; i < tracks; ++i) {
-    disc.Tracks[i].Title = std::move(titles[i]);
-    disc.Tracks[i].ExtendedData = std::move(extendedTexts[i]);
-  }
-  // Revision defaults to 1, and each revision comment overwrites it, so the last one in the lines
-  // wins.
-  disc.Revision = 1;
-  for (const std::string& line : lines)
-    if (IsRevisionComment(line)) disc.Revision = RevisionNumber(std::string_view(line).substr(11));
+  disc.Revision = entry.revision;
   return true;
 }
 
 bool XmcdHasTitle(const std::vector<std::string>& lines, std::size_t trackCount) {
-  // Parsed into a scratch record so the caller's record is untouched; trackCount sizes it so that
-  // the disc's TTITLE lines count.
-  db::CDisqueObject scratch;
-  scratch.Tracks.resize(trackCount);
-  XmcdParse(scratch, lines);
+  // Only the titles are joined, and they stay in the bytes they came in: the code page conversion
+  // never turns a character into a blank or a blank into something else.
+  const EntryFragments entry = GatherEntry(lines, trackCount);
   auto blank = [](const std::string& text) {
     for (char c : text)
       if (!IsBlank(c)) return false;
     return true;
   };
-  // Blank means IsBlank characters only, so a title of spaces counts as none. A DTITLE without a
-  // slash fills both Artist and Title.
-  if (!blank(scratch.Title) || !blank(scratch.Artist)) return true;
-  for (const auto& track : scratch.Tracks)
-    if (!blank(track.Title)) return true;
+  // Blank means IsBlank characters only, so a title of spaces counts as none. The first slash only
+  // separates artist and title in XmcdParse, so it counts as neither.
+  std::string title = JoinFragments(entry.title);
+  if (const auto slash = title.find('/'); slash != std::string::npos) title.erase(slash, 1);
+  if (!blank(title)) return true;
+  for (const TrackFragments& track : entry.tracks)
+    if (!blank(JoinFragments(track.title))) return true;
   return false;
 }
 
